The word list test does not check tall rows properly. It reads the first two rows without knowing that two came back, so a planner that returns too few causes an out-of-range read instead of a clean failure. It also ignores where those rows start on their page. A wrong row count or a wrong top should show up as an ordinary test failure, including when tall rows run on past a second page.

The word list test treats its two sets of rows differently. For the five ordinary rows it asserts the size first and then compares page and top for each index. For the rows of height 500 it goes straight to `tall[0].page` and `tall[1].page`. Nothing establishes that the vector holds two elements, and nothing looks at `y`. The comment says that such a row still goes on, one a page, but the checks confirm only part of that.

Two faulty planners show the gap. If `PlaceDictionaryPrintRows(2, 1200, 500, 1450)` returned a single row, `tall[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash or even pass on stray memory. If the planner moved the second row to page 1 but left its top at 1700 instead of going back to 1200, both present expectations would pass, although the row would print below the footer line at 1450. The declaration in the header says that a further page starts from the same top, so 1200 is the right value to demand.

The smallest repair would be an `ASSERT_EQ` on the size plus two more expectations on `y`. That would work, but it keeps the parallel arrays and the index loop that the five-row case already uses. `Ranges` already shows a better pattern for definition pages: it flattens a plan into pairs, so one comparison covers the whole plan. I do the same for word list rows with a small helper, `Positions`, which gives page and top pairs. Vector equality includes the length, so a short or long result fails without any indexing, and GoogleTest prints both sequences, which makes the odd row easy to spot.

The five-row case keeps its full strength: its expected pairs are (0, 1200), (0, 1300), (1, 1200), (1, 1300) and (2, 1200), the same values as in the `pages` and `tops` arrays. For the tall case I ask for three rows instead of two and expect (0, 1200), (1, 1200) and (2, 1200). The first row would end at 1700, past 1450, yet it stays on page 0 because a page's first row always stays. The third row shows that the rule holds again on page 1 and is not a special case of the first page. With the faulty planner that keeps 1700, the second pair becomes (1, 1700) and the comparison fails.

I leave out a row that ends exactly on the footer line. The header says that a row which would reach `footerTop` moves on, but whether touching it counts still has to be checked against the implementation, and this test should not settle that by guesswork. The check that zero rows give an empty plan stays as it is, since it indexes nothing.

@@ -19,6 +19,16 @@
     for (const DictionaryPrintPage& page : pages)
         ranges.emplace_back(page.first, page.end);
     return ranges;
+}
+
+// Flattens the word list's rows in the same manner, into page and top pairs. The number of rows is
+// part of the comparison, so a missing row fails the test and is never read.
+std::vector<std::pair<int, int>> Positions(const std::vector<DictionaryPrintRow>& rows)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (const DictionaryPrintRow& row : rows)
+        positions.emplace_back(row.page, row.y);
+    return positions;
 }
 
 TEST(DictionaryPrintPlan, DefinitionPagesBreakAfterTheLineThatFillsThem)
@@ -60,18 +70,13 @@
 TEST(DictionaryPrintPlan, WordListRowsThatWouldReachTheFooterGoOnAFurtherPage)
 {
     // The third row would run from 1400 to 1500, past 1450, so it starts page 1 back at 1200.
-    const std::vector<DictionaryPrintRow> rows = PlaceDictionaryPrintRows(5, 1200, 100, 1450);
-    ASSERT_EQ(rows.size(), 5U);
-    const int pages[] = {0, 0, 1, 1, 2};
-    const int tops[] = {1200, 1300, 1200, 1300, 1200};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].page, pages[r]) << r;
-        EXPECT_EQ(rows[r].y, tops[r]) << r;
-    }
-    // A row taller than the page still goes on: one a page.
-    const std::vector<DictionaryPrintRow> tall = PlaceDictionaryPrintRows(2, 1200, 500, 1450);
-    EXPECT_EQ(tall[0].page, 0);
-    EXPECT_EQ(tall[1].page, 1);
+    using R = std::vector<std::pair<int, int>>;
+    const R rows{{0, 1200}, {0, 1300}, {1, 1200}, {1, 1300}, {2, 1200}};
+    EXPECT_EQ(Positions(PlaceDictionaryPrintRows(5, 1200, 100, 1450)), rows);
+    // A row taller than the page still goes on: one a page, each from the same top. The first would
+    // end at 1700, past 1450, but a page's first row always stays.
+    const R tall{{0, 1200}, {1, 1200}, {2, 1200}};
+    EXPECT_EQ(Positions(PlaceDictionaryPrintRows(3, 1200, 500, 1450)), tall);
     EXPECT_TRUE(PlaceDictionaryPrintRows(0, 1200, 100, 1450).empty());
 }
 
